The part-boundary tests for escape pairs and surrogate pairs expect only two parts per message, so only the first cut is checked. Cover longer messages where later cuts follow a shortened part, because a wrong second cut would garble text or overfill a part.

The cases near the end of the escape table expect two sizes each, such as {152, 1} and {151, 4}, and the surrogate check for `fits` expects {66, 10}. With two parts there is a single cut, and it is always measured from the start of the message. The second cut is harder, because once part 1 stops early, part 2 starts one septet or one unit sooner and its limit must be counted from that new start. `MultipartPdu` promises at most 152 septets or 66 units per slice with no pair divided, so that promise needs checking past the first cut.

Consider a splitter that cuts at fixed multiples of 152 and steps back when the last code is an escape. It passes "euro at the boundary" with 151 and 4. Now take 151 letters, "{", 149 letters, "{" and 3 letters, which is 307 septets. The fixed cut at 304 falls just after the second pair, so that splitter makes part 2 153 septets long, one too many. Counting from part 2's real start gives 151, 151 and 5. The UCS2 counterpart is 65 letters, a pair, 63 letters, a pair and 5 letters: the right sizes are 65, 65 and 7, while a fixed cut at 132 gives part 2 67 units.

I also want the opposite outcome pinned down: a shortened part must not make the following ones short as well. One letter followed by 200 "{" is 401 septets. Part 1 holds the letter and 75 pairs, part 2 is full with 76 pairs, and 49 pairs remain, giving 151, 152 and 98. One letter followed by 100 emoji is 201 units and gives 65, 66, 66 and 4.

These fit as two more rows in the existing table and two more `CheckParts` calls beside `fits`, so a separate test is unnecessary. Random messages would be a weaker choice, since they reach such positions only by chance and do not state the expected sizes. The encoder itself should need no change, because the expected sizes follow from the limits it already documents.

@@ -362,6 +362,13 @@
         // Codes ..a, 1B, 1B | 28: the run pairs up by itself, "(" is a character of its own.
         {"escape run of two", QString(150, QLatin1Char('a')) + esc + esc + QStringLiteral("("), {152, 1}},
         {"euro at the boundary", QString(151, QLatin1Char('x')) + QString::fromUtf8("€€"), {151, 4}},
+        // Part 2 opens with the first pair, so its own septet 152 is the second escape: it stops at 151 too.
+        {"escape as septet 152 twice",
+         QString(151, QLatin1Char('a')) + QStringLiteral("{") + QString(149, QLatin1Char('b')) +
+             QStringLiteral("{") + QString(3, QLatin1Char('c')),
+         {151, 151, 5}},
+        // 1 + 75 pairs, then 76 pairs fill part 2 completely, then the last 49 pairs.
+        {"full part after a short one", QString(1, QLatin1Char('a')) + QString(200, QLatin1Char('{')), {151, 152, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +392,17 @@
     const QString fits = QString(64, QLatin1Char('x')) + emoji + QString(10, QLatin1Char('y'));
     EXPECT_EQ(CheckParts(Pdu::MultipartPdu(fits, kFourteen, {}, false, true, 9), fits, true, 9),
               (std::vector<int>{66, 10}));
+
+    // Part 2 opens with the first pair, so its own unit 66 is half of the second pair: it keeps 65 units too.
+    const QString twice = QString(65, QLatin1Char('x')) + emoji + QString(63, QLatin1Char('y')) + emoji +
+                          QString(5, QLatin1Char('z'));
+    EXPECT_EQ(CheckParts(Pdu::MultipartPdu(twice, kFourteen, {}, false, true, 9), twice, true, 9),
+              (std::vector<int>{65, 65, 7}));
+
+    // 1 + 32 pairs, then two full parts of 33 pairs, then the last 2 pairs.
+    const QString run = QString(1, QLatin1Char('x')) + emoji.repeated(100);
+    EXPECT_EQ(CheckParts(Pdu::MultipartPdu(run, kFourteen, {}, false, true, 9), run, true, 9),
+              (std::vector<int>{65, 66, 66, 4}));
 }
 
 // The part count comes from the encoded septets or units. 500 "{" plus "END" is 1003 septets, and
